When notifications.json has a channel importance, an hour count or an override day that is not accepted, the error gives the place and what was expected, but not the value in the file. The author has to count through zero-based indices to find out what was wrong. Please make these errors also show the offending value, shortened if it is long. A reminder with overrideHours but no overrideDays should get an error saying that the days are missing, still located at overrideHours. Content that loads today must load unchanged, and errors for missing numbers should keep their wording.

ParseReminderContent reads the channel importance and the three hour counts through JsonObjectReader::Int, and each override day through ParseDay. When one of these values is refused, a ContentError carries the file, the JSON pointer and the expectation. The reader documents its messages in that form, for example "expected a number from 0.05 to 60", and the value that was refused has no place in it. For a list of reminders this is awkward, because the pointer holds a zero-based index and the author must count entries before seeing what is wrong.

The value matters most when it looks right at first sight. If the second override day of the third reminder is "sunday", the error today points at /reminders/2/overrideDays/1 and expects one of the seven day names from Sunday to Saturday. An author who reads that list may well believe the file already says Sunday. With the value added, the same message ends in (found "sunday"), and the lower-case letter is plain. Likewise, an hoursInEvening written as the string "19" ends in (found "19") with its quotation marks, which shows that the type is at fault and not the number.

The second weakness is overrideHours without overrideDays. The present code reads overrideHours only inside the branch for overrideDays, so a lone overrideHours stays unread and is left for Finish to reject. Finish exists to catch keys that no reader asked for, so its message probably treats overrideHours as an unknown or misspelt key. The key is spelt correctly, though, and what is missing is its partner. A separate branch can call Fail on overrideHours and say that overrideDays is expected beside it. The pointer stays on the key the author wrote, and the reminder is still refused.

The best place for the found value would arguably be the shared reader, but that would alter the messages of every content file, and this need is local. I could also repeat the range checks here and word my own failures, but then the limits and the wording would exist twice. Instead I let the existing read run, catch its ContentError and throw a new one with the same File and Pointer and with the found value appended to Expected. The reader's own text stays intact at the front, so a check that searches for part of it still matches. A check that compares a whole message for a refused number or day would need the new ending, so that has to be checked in the tests.

A missing key needs different treatment, because there is no value to show. The integer helper therefore looks the key up first and, when it is absent, calls Int directly, so that error passes through untouched. A key that is present with null is a different case: there the message can truthfully say (found null). Looking the key up in the JSON object does not mark it as read, and Int is still called exactly once, so the bookkeeping behind Finish is unaffected.

The found value can be any JSON, including a long string or a nested object, so I limit the shown text to 60 characters followed by three dots. I write it in ASCII with escapes, which means that the cut cannot split a multi-byte character. The dump also uses the replacing error handler, so that producing a diagnostic does not itself fail on a string that is not valid UTF-8.

Valid content takes the same reads with the same limits. The importance still runs from 0 to 5, and the hours from 1 to kMaxHours, which is 8784. A day named twice is still stored twice. One order changes: a lone overrideHours is now reported before Finish looks at the reminder, so it comes ahead of any unknown key in that same reminder.

Tests should pin down the pointer and the ending for an hour count of 0, which becomes (found 0), and for a misspelt day. They should also cover a missing hoursInEvening, whose message must not contain a found value, and a lone overrideHours, whose error must mention overrideDays. A value longer than 60 characters is worth one case too. The scene registry and the notification tests load the real content through LoadReminderContent, so they already exercise the path that must stay unchanged.

@@ -2,7 +2,8 @@
  * Reads the notification channel, the two icon names and the list of reminders into plain data;
  * nothing is scheduled here. Each nested object gets its own reader, closed before the next one
  * starts, so an unknown key is reported at the level where it stands. Reminders keep the order of
- * the file.
+ * the file. The error for a number or a day that is not accepted ends with the value found in
+ * its place.
  */
 #include "game/content/ReminderContent.h"
 
@@ -13,6 +14,33 @@
 namespace iaido::content {
 
 namespace {
+
+// The value an error is about, as the file has it: ` (found "sunday")`. It is written in ASCII, so
+// cutting a long one never splits a character.
+std::string FoundText(const nlohmann::json& value) {
+  constexpr size_t kMaxShown = 60;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return " (found " + text + ")";
+}
+
+// Does one read of `value`. When it fails, the same error goes on with the value found at its end.
+template <class Read>
+auto NamingFound(const nlohmann::json& value, Read read) {
+  try {
+    return read();
+  } catch (const ContentError& e) {
+    throw ContentError(e.File(), e.Pointer(), e.Expected() + FoundText(value));
+  }
+}
+
+// A whole number of the object `j`, which `r` reads. A missing key has no value to show, so its
+// error stays as the reader words it.
+int ReadInt(JsonObjectReader& r, const nlohmann::json& j, const char* key, int min, int max) {
+  const auto it = j.find(key);
+  if (it == j.end()) return r.Int(key, min, max);
+  return NamingFound(*it, [&] { return r.Int(key, min, max); });
+}
 
 // Days are written as full English names, so the file does not depend on the numbers behind the
 // Weekday values.
@@ -41,7 +69,7 @@
     if (c.channel.id.empty()) ch.Fail("id", "a channel id (not empty)");
     c.channel.name = ch.String("name");
     c.channel.description = ch.String("description");
-    c.channel.importance = ch.Int("importance", 0, 5);
+    c.channel.importance = ReadInt(ch, j.at("channel"), "importance", 0, 5);
     ch.Finish();
   }
   c.smallIcon = r.String("smallIcon");
@@ -56,16 +84,20 @@
     d.text = e.String("text");
     // The hours may run past midnight: 43 is 24 + 19, tomorrow at 19 o'clock. The minimum of 1
     // keeps out the 0 that an unset field holds.
-    d.hoursBeforeEvening = e.Int("hoursBeforeEvening", 1, ReminderContent::kMaxHours);
-    d.hoursInEvening = e.Int("hoursInEvening", 1, ReminderContent::kMaxHours);
-    // "overrideHours" is read only when the days are present. Written alone it stays unread, and
-    // Finish reports it.
+    d.hoursBeforeEvening = ReadInt(e, list[i], "hoursBeforeEvening", 1, ReminderContent::kMaxHours);
+    d.hoursInEvening = ReadInt(e, list[i], "hoursInEvening", 1, ReminderContent::kMaxHours);
+    // "overrideHours" is read only when the days are present. Written alone it is a known key
+    // without its partner, so the error names the missing days.
     if (e.Has("overrideDays")) {
       const nlohmann::json& days = e.Array("overrideDays", 7);
       // Up to seven days are taken in file order, and a day named twice is stored twice.
-      for (size_t k = 0; k < days.size(); ++k)
-        d.overrideDays.push_back(ParseDay(days[k], file, at + "/overrideDays/" + std::to_string(k)));
-      d.overrideHours = e.Int("overrideHours", 1, ReminderContent::kMaxHours);
+      for (size_t k = 0; k < days.size(); ++k) {
+        const std::string dayAt = at + "/overrideDays/" + std::to_string(k);
+        d.overrideDays.push_back(NamingFound(days[k], [&] { return ParseDay(days[k], file, dayAt); }));
+      }
+      d.overrideHours = ReadInt(e, list[i], "overrideHours", 1, ReminderContent::kMaxHours);
+    } else if (e.Has("overrideHours")) {
+      e.Fail("overrideHours", "the key \"overrideDays\" beside it, with the days these hours are for");
     }
     e.Finish();
     c.reminders.push_back(std::move(d));
